Restoring the output filter's state copies the recorded history as it stands. If a record is damaged, the two low-pass words can hold values that 16-bit input never produces. The next run then computes with them, which gives a huge step in the signal or even overflows the signed addition. A restore should recognise such a channel and start its history from zero, while gain, bass and a sound other channel stay as recorded. Reading the state back then shows zeros for the cleared channel. The comment on out-of-range bass should also describe what really happens.

spc_filter_set_state takes eight words and puts the last six straight into the two channels as previous_times3, previous_lowpass and sum. It asks nothing about them. The stem code restores the filter from a saved record this way, so the words can come from data that was damaged between the save and the restore. The function returns nothing, and a caller has no sign that the history it passed makes no sense.

The trouble appears in the next spc_filter_run. There lowpass is input plus previous_times3, and delta is lowpass minus previous_lowpass, both in int32_t. These types are wide enough for any history that a run leaves behind, because a run stores only input * 3 and input plus such a product. They are not wide enough for arbitrary 32-bit words.

The valid range follows from the sample type. A sample lies between -32768 and 32767, so previous_times3 lies between -98304 and 98301. The low-pass output adds one more input, so previous_lowpass lies between -131072 and 131068. With both words inside these ranges, delta is at most 262140 in magnitude, which is far from the int32_t limits. A word outside its range cannot have come from a run, so it is safe evidence of a bad record.

Take a record whose left channel holds 1000000, 0 and 0, and a first left sample of 0. Today lowpass becomes 1000000 and delta becomes 1000000, about five times the largest step that real input can cause. That step goes on to the integrator and is probably heard as a loud click. If the first word is 2147483647 and the sample is 1, the addition itself exceeds int32_t, and the result is undefined. With the check, both records leave the left channel at zero. A sample of 0 then gives a lowpass and a delta of 0, and a sample of 1 gives 1 for both.

I put the check in the restore and not in spc_filter_run. A run keeps its own history in range, so testing the words again for every buffer would repeat an answer that is already known. It would also let spc_filter_get_state hand the bad words back to a caller that saves again. When the restore clears the channel, the next saved record is sound.

Widening the sums to 64 bits would be the other obvious way, since the overflow would go away. However, the delta of 1000000 in the first example fits in int32_t already, so widening would not help it at all. Clamping each word to its limit would also avoid the overflow, but it would invent a history at full scale, which is itself a large step. Zero is the history of a new channel, and it is the only neutral value available.

A bad word clears all three words of its channel, including sum. The integrator value belongs to the same past as the low-pass words, and I see no reason to trust it when its neighbours are wrong. The other channel has its own history, so it stays as recorded if its words pass. Gain and bass are settings and not history, so they are stored as before. A record that is refused in full would lose more than necessary, and the void return type offers no way to tell the caller about it.

I do not test sum on its own. The integrator wraps when the gain is high, so any 32-bit value may be legitimate there, and a limit would reject real states. I also do not require previous_times3 to be divisible by 3. A small value that is not a multiple of 3 cannot overflow anything and causes a step no larger than normal input can. The rule therefore stays a plain range test, with the weight 3 named once so that the run and the check cannot drift apart.

The comment above the bass fallback needs correcting too, because it is the only explanation of how a bad setting is handled. It says that the integrator leaks fully for a bass outside 0 to 31. The code uses 31 in that case, and shifting a 32-bit value right by 31 leaves only 0 or -1, so the integrator hardly leaks at all. I correct the words and keep the value, because changing the shift would change the sound for callers that pass such a bass today.

Tests should fix the edges of the ranges. A channel of 98301, 131068 and 5000 must read back unchanged, and so must one of -98304, -131072 and 5000. Raising 98301 to 98302, or 131068 to 131069, must make the channel read back as three zeros. A record with one bad channel should also show that the gain, the bass and the other channel's words survive. Finally, a normal state that is saved halfway through a buffer and restored must continue exactly as an uninterrupted run does, since its history always passes the check.

@@ -1,7 +1,10 @@
 // The output filter: a two-point low-pass (0.25, 0.75) to soften the DAC's aliasing, then a
 // leaky integrator that removes DC (the "bass" setting is the leak shift) and applies the gain,
-// saturating to 16 bits. Runs on interleaved stereo with one history per channel.
+// saturating to 16 bits. Runs on interleaved stereo with one history per channel. Restoring a
+// state checks the low-pass history of each channel and clears a channel whose history no run
+// can have left behind, as in a damaged record.
 #include <cstdint>
+#include <limits>
 #include <new>
 
 #include "platform/spc/spc.h"
@@ -10,11 +13,29 @@
 
 constexpr int kGainBits = 8;
 
+// The low-pass weighs the last input by this and the current input by 1.
+constexpr int32_t kPreviousWeight = 3;
+
+constexpr int32_t kInputMin = std::numeric_limits<spc_sample_t>::min();
+constexpr int32_t kInputMax = std::numeric_limits<spc_sample_t>::max();
+
 struct FilterChannel {
   int32_t previous_times3;  // last input * 3 (the low-pass' second tap)
   int32_t previous_lowpass;
   int32_t sum;  // integrator, scaled by gain << (kGainBits + 2)
 };
+
+// Whether a value lies in the range that 16-bit inputs with this total weight can reach.
+constexpr bool fits_weighted_input(int32_t value, int32_t weight) {
+  return value >= kInputMin * weight && value <= kInputMax * weight;
+}
+
+// Whether a run can have left this low-pass history behind. The integrator is not judged: it
+// wraps for high gains, so it may hold any 32-bit value.
+bool is_plausible_history(const FilterChannel& channel) {
+  return fits_weighted_input(channel.previous_times3, kPreviousWeight) &&
+         fits_weighted_input(channel.previous_lowpass, kPreviousWeight + 1);
+}
 
 }  // namespace
 
@@ -44,14 +65,17 @@
 
 void spc_filter_run(SpcFilter* filter, spc_sample_t* samples, int count) {
   const int32_t gain = filter->gain;
-  // A bass outside 0..31 would make the shift undefined; the integrator then leaks fully.
+  // A bass outside 0..31 would make the shift undefined; it runs as 31 instead, where the
+  // integrator hardly leaks and DC stays in the signal.
   const int32_t bass = filter->bass < 0 || filter->bass > 31 ? 31 : filter->bass;
   for (int channel_index = 0; channel_index < 2; ++channel_index) {
     FilterChannel& channel = filter->channels[channel_index];
     for (int i = channel_index; i < count; i += 2) {
       const int32_t input = samples[i];
+      // Neither the sum nor the delta can overflow: the history stays within the range of
+      // weighted 16-bit inputs, and spc_filter_set_state lets no other history in.
       const int32_t lowpass = input + channel.previous_times3;
-      channel.previous_times3 = input * 3;
+      channel.previous_times3 = input * kPreviousWeight;
       const int32_t delta = lowpass - channel.previous_lowpass;
       channel.previous_lowpass = lowpass;
       int32_t out = channel.sum >> (kGainBits + 2);
@@ -80,9 +104,14 @@
   filter->gain = state[0];
   filter->bass = state[1];
   for (int channel = 0; channel < 2; ++channel) {
-    filter->channels[channel].previous_times3 = state[2 + channel * 3];
-    filter->channels[channel].previous_lowpass = state[3 + channel * 3];
-    filter->channels[channel].sum = state[4 + channel * 3];
+    FilterChannel restored{};
+    restored.previous_times3 = state[2 + channel * 3];
+    restored.previous_lowpass = state[3 + channel * 3];
+    restored.sum = state[4 + channel * 3];
+    // A damaged history would send a huge step through the integrator. The channel starts from
+    // silence instead; the other one has its own history and is judged by itself.
+    if (!is_plausible_history(restored)) restored = FilterChannel{};
+    filter->channels[channel] = restored;
   }
 }
 
